A granted test ability can be refused for only one owner name at a time. A test that grants to several pieces therefore cannot set up a grant that two of them refuse while a third accepts. Let the refused owner text given to `scoped_granted_test_class` hold several names with a newline between them, and refuse the ability for a piece bearing any of those names. A single name must work as it does today, an empty text must still refuse nobody, stray newlines must name nobody, and the refusal message must stay the same.

The builder that `granted_test_builder` returns decides on a refusal with one comparison: `refused_owner` is not empty and `owner->name == refused_owner`. The whole text is taken as one name, so one registration can refuse the pieces of one name and no others. A test about a grant reaching several pieces can therefore cover the case where one of them is left out, but not the case where two of them are left out and a third still receives the ability.

Nesting two `scoped_granted_test_class` objects does not help. Each one holds a `scoped_ability_builder`, which stands in for whatever builder the type id had before. The inner object therefore replaces the outer one instead of adding to it, and only the inner refused name counts. The set of refused names has to live inside one builder.

The natural interface for that would be a constructor taking a vector of names, but it would have to be declared in the header, and this change should stay within the implementation. The constructor already takes a `std::string`, and that text can carry several names if a separator is agreed. This keeps the signature and the default argument, so every present construction still compiles.

The separator needs care because it changes the meaning of any text that contains it. A comma or a semicolon could plausibly appear in a piece's name, and a test refusing such a piece would then silently refuse nobody. A newline is very unlikely in a name, and in a test it reads clearly as an escape between two names. I give it a named constant, `refused_owner_separator`, and state the rule in the comment above the constructor, since that is where someone reading the implementation will look for the meaning of `refused_owner`.

Take the text "Keeper\nSilver Grub" and an owner named "Keeper". Under the present condition the text is not empty, but "Keeper" is not equal to the whole eighteen-character text, so the ability is not refused; an owner named "Silver Grub" is not refused either. With the new code, `split_refused_owners` finds the newline at position 6 and keeps "Keeper". It then starts at position 7, finds no further newline and keeps "Silver Grub". Both owners now match a name, so each gets a null answer with the message "refused for the test", while an owner with any other name passes the check.

A single name such as "Keeper" contains no newline, so the split gives a list holding just that name and the comparison is the same exact one as before. The match stays on the whole name: "Keeper" does not refuse a piece called "Keeper Two". I deliberately add no trimming of blanks around names, because that would make the match looser than the equality used today.

Empty names are the case most easily got wrong. The present condition tests for an empty `refused_owner` first, so an empty text never refuses, not even an owner whose own name is empty. A plain split of an empty text would give one empty name and could lose that property. The loop therefore runs only while `begin` is inside the text and keeps a name only when `end > begin`. An empty text gives no names, and "Keeper\n" gives only "Keeper". A doubled newline between two names adds nothing between them.

There is a smaller point about when the owner is read. Today the short-circuit means `owner->name` is not touched when there is nothing to refuse. `is_refused_owner` keeps this, because `std::any_of` over an empty list never calls its predicate, which is the only place that dereferences `owner`. No separate emptiness test is needed in the builder.

I split the text when the builder is made, not on each call. The names cannot change during the registration's lifetime, and the builder is called again for every copy made for another piece, so splitting inside the lambda would repeat the same work. An init-capture moves the finished vector into the lambda, which owns it just as it owns its copy of the string today. The vector is copyable, as `std::function` requires of what it stores. Both instantiations of the template get the behaviour at once, so the plain and the self-applying classes refuse alike, and the constructor's own code needs no change beyond its comment.

A test should register one class with two names and load an ability for three owners, expecting null for the two named ones and an ability for the third. It should also pin that a single name refuses only that owner, that an empty text refuses nobody, and that a trailing newline makes no difference, ideally with an owner whose name is empty. The loader reports a refusal using the builder's message, so any check on that text depends on "refused for the test" staying as it is, and I leave that assignment alone.

@@ -4,9 +4,15 @@
  * self_applying_static_ability. load_granted_test_ability builds a piece file's static ability
  * element by hand and hands it to create_ability_of_type, so it relies on that registration being
  * in force. self_applying_static_ability counts its bindings and puts its own effect in force when
- * persistent.
+ * persistent. The builder refuses the owners that the registration names: none, one, or several in
+ * one text with a newline between the names.
  */
 #include "support/granted_test_abilities.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -30,14 +36,40 @@
 
 namespace {
 
+// Stands between two names in a text of refused owners. Piece names may hold commas and other
+// punctuation, but no line breaks.
+const char refused_owner_separator = '\n';
+
+// The names in the text, in its order. Empty names, as a doubled or trailing separator leaves them,
+// are dropped, so an empty text gives no names.
+std::vector<std::string> split_refused_owners(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(refused_owner_separator, begin), text.size());
+        if (end > begin) names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the owner bears one of the names, compared whole and exactly. The owner is not read when
+// there are no names.
+bool is_refused_owner(const piece* owner, const std::vector<std::string>& refused_names) {
+    return std::any_of(refused_names.begin(), refused_names.end(),
+                       [owner](const std::string& refused) { return owner->name == refused; });
+}
+
 // The record of granted_test_type_id: (amount_calculation, piece_conditions,
 // desc, desc_long).
 template <typename Static>
-ability_builder granted_test_builder(bool persistent, const std::string& refused_owner) {
-    // The lambda keeps its own copies of persistent and refused_owner. A refusal fills the message
-    // and answers null before anything is allocated; an empty refused_owner never refuses.
-    return [persistent, refused_owner](const ability_record& r, piece* owner, std::string& refusal) -> ability* {
-        if (!refused_owner.empty() && owner->name == refused_owner) {
+ability_builder granted_test_builder(bool persistent, const std::string& refused_owners) {
+    // The lambda keeps its own copy of persistent and the refused names, split once here and not at
+    // every call. A refusal fills the message and answers null before anything is allocated; an
+    // empty refused_owners never refuses.
+    return [persistent, refused_names = split_refused_owners(refused_owners)](
+               const ability_record& r, piece* owner, std::string& refusal) -> ability* {
+        if (is_refused_owner(owner, refused_names)) {
             refusal = "refused for the test";
             return nullptr;
         }
@@ -55,7 +87,9 @@
 }  // namespace
 
 // The template argument chooses the class the builder makes; registration_ keeps the builder
-// registered for this object's lifetime.
+// registered for this object's lifetime. refused_owner may hold several names with a newline between
+// them ("Keeper\nSilver Grub"): a piece of any of these names is refused. One registration has to
+// name them all, as a second one made inside it replaces its builder.
 scoped_granted_test_class::scoped_granted_test_class(bool self_applying, bool persistent,
                                                      const std::string& refused_owner)
     : registration_(granted_test_type_id,
